The nested-world test for the static facades covers only part of what it promises. While an inner world is alive it compares just the random stream and the physics world, and after that world ends it compares just the random stream and the resources. The only state it follows is the frame count and the cursor. A facade stuck on the wrong world, or a setting leaking between worlds, could slip through. Please have it also cover input, audio, tweens, scene, clock, screen, cursor and events, plus time scale, gravity, random draws, mouse-simulated fingers and screen size. Three-deep nesting, and a world that follows an ended one inside a live world, should be covered too.

The opening comment makes a strong promise: when worlds nest, the outer one serves again once the inner one is destroyed, with its own state untouched. The nested test backs that up only in part. Inside the inner block it compares `Random::Stream()` and `Physics::GetWorld()` with the inner world. After the block it compares `Random::Stream()` and `Resources::Bound()` with the outer one. Nothing in those places asks where `Input`, `Audio` or `Tweens` lead, and resources are never compared while the inner world is alive.

The two halves also check different things, which is easy to miss when reading. Physics is compared on the way in but not on the way out, and resources the other way round. That comes from each spot having its own hand-picked pair of comparisons. If I only add more lines at both spots, the lists can drift apart again, so I want one helper that holds the comparisons and is called wherever a particular world ought to be serving.

I name the helper `ExpectServes`, and it takes a `TestWorld` and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a shared function reports the helper's own line and would not say which call was at fault. The checks use `EXPECT_EQ`, so one run reports every service that points at the wrong world. The exception is the first check, an `ASSERT_NE` on `WorldServices::Find()`: with nothing bound, the pointer reads further down would dereference null.

Where a facade hands out its service, the helper goes through the facade, since the facades are what this test is about. That covers random, physics, input, audio, resources and tweens, including the three comparisons that now stand separately. The scene, clock, screen, cursor and event sink are handed out by no facade used here, so I read them from the `WorldServices` struct and compare them with the world's own getters. The cursor belongs to the input system, so its counterpart is `GetInput().GetCursor()`.

I leave two members of the struct out. `World` has no getter for its texture store, so there is nothing to compare that pointer with. The settings pointer is null in a world without a data folder, and these worlds set none, so the comparison would be null against null and prove nothing. A check that cannot fail would only make the coverage look wider than it is.

Matching pointers do not prove that state is separate, because a facade could hand out the right object while a value lives in a global. So the outer world gets distinctive values before the inner one is created: time scale 2, random seed 7, gravity of -1 on the y axis, mouse-simulated fingers on, and a 320 by 200 screen. The inner world must then start with its own defaults where the headers document them: scale 1, gravity -9.81 and simulation off. I claim no default for the screen size, because I know of no documented one, so the inner world sets 640 by 360 and the test reads the width back.

Take a gravity value kept in a static as an example of a fault. Under the present lines the test sets no gravity and reads none, so such a fault goes unnoticed. Under the new lines the outer world sets -1, and the inner check on `Physics::GetGravity().y` expects -9.81 but would read -1, so it fails. The inner world then sets -2, and the outer world must still read -1 afterwards, which catches a leak in the other direction.

An audio facade that keeps the first world it sees is a second example. Today both halves of the nested test pass with that fault, because neither asks for `Audio::GetSystem()`. With the helper, the call for the inner world compares the outer world's audio system with `inner->GetAudio()` and fails under the trace "the inner world".

Random draws need some care. Both worlds are built from the same options with seed 5, so comparing a value drawn in each would tell nothing about separation. Reseeding the outer world with 7 and drawing once in the inner one gives a precise expectation: the outer world's next value is the first one from a fresh `RandomStream` seeded with 7. If the inner draw had consumed the outer sequence, the outer world would be one value ahead. The stream is deterministic for a given seed, so exact equality is right, and the test includes `RandomStream.h` directly because it now constructs one.

The frame count deserves the same treatment. The inner world is never stepped today, so the outer count of 3 is only shown to survive the creation and destruction of another world. Stepping the inner world twice and expecting a count of 2 there makes the existing check for 3 afterwards mean more. I put that step after the cursor checks and the inner screen check, so the values they read come straight from the calls before them.

Two levels cannot show that each world remembers its own predecessor. An implementation that always returned to the first world created would pass the present test, since the first world is also the outer one. A separate test with three levels closes that: when the innermost world ends, the middle one must serve, not the outermost. In the same test another world starts inside the middle one after that, to show that a world which has ended leaves nothing behind to disturb its successor, and the middle and outer worlds are checked again as each one takes over.

None of this needs a change in the program. The existing expectations on frame count and cursor stay where they are, and the comparisons of random, physics and resources move into the helper, where they run for more worlds than before. The comment at the top gains a sentence about the helper, so that whoever adds a new service knows where its comparison belongs.

@@ -3,7 +3,8 @@
  * world: a TestWorld registers itself while it lives, so a facade call lands in the world created
  * last and still alive. When worlds nest, the outer one serves again once the inner one is
  * destroyed, with its own state untouched. With none left, lookups give null and the calls listed
- * here throw a logic error that names the call.
+ * here throw a logic error that names the call. ExpectServes holds the lookups that must agree on
+ * one world; a new service gets its comparison there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "platform/loop/Textures.h"
 #include "platform/physics/Physics.h"
 #include "platform/random/Random.h"
+#include "platform/random/RandomStream.h"
 #include "platform/resources/Resources.h"
 #include "platform/service/WorldServices.h"
 #include "platform/settings/Settings.h"
@@ -38,6 +40,26 @@
     return e.what();
   }
   return "no error";
+}
+
+// Checks that the lookups lead to the services of `world`. `which` tells the calls apart in a
+// failure, which would otherwise show only a line in here.
+void ExpectServes(TestWorld& world, const char* which) {
+  SCOPED_TRACE(which);
+  const WorldServices* services = WorldServices::Find();
+  ASSERT_NE(services, nullptr);
+  EXPECT_EQ(&Random::Stream(), &world->GetRandom());
+  EXPECT_EQ(Physics::GetWorld(), &world->GetPhysics());
+  EXPECT_EQ(Input::GetSystem(), &world->GetInput());
+  EXPECT_EQ(Audio::GetSystem(), &world->GetAudio());
+  EXPECT_EQ(Resources::Bound(), &world->GetResources());
+  EXPECT_EQ(&Tweens::Runner(), &world->GetTweens());
+  // These have no facade that hands them out.
+  EXPECT_EQ(services->scene, &world->GetScene());
+  EXPECT_EQ(services->clock, &world->GetClock());
+  EXPECT_EQ(services->screen, &world->GetScreen());
+  EXPECT_EQ(services->cursor, &world->GetInput().GetCursor());
+  EXPECT_EQ(services->events, &world->GetEvents());
 }
 
 TEST(WorldServicesTest, WithNoWorldRunningEveryFacadeCallIsAnErrorNamingIt) {
@@ -89,24 +111,65 @@
   options.seed = 5;
   TestWorld outer(options);
   outer.Step(3);
+  Time::SetTimeScale(2.0f);
+  Random::Seed(7);
+  Physics::SetGravity({0, -1, 0});
+  Fingers::SetSimulateFingersWithMouse(true);
+  outer->GetInput().SetScreenSize(320, 200);
   Cursor::SetLocked(true);
   {
     TestWorld inner(options);
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_FALSE(Cursor::IsLocked()) << "a world starts with the cursor free";
-    EXPECT_EQ(&Random::Stream(), &inner->GetRandom());
-    EXPECT_EQ(Physics::GetWorld(), &inner->GetPhysics());
+    ExpectServes(inner, "the inner world");
+    // None of the outer world's values carry over.
+    EXPECT_FLOAT_EQ(Time::GetTimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Physics::GetGravity().y, -9.81f);
+    EXPECT_FALSE(Fingers::GetSimulateFingersWithMouse());
+    Time::SetTimeScale(0.5f);
+    Random::Value();
+    Physics::SetGravity({0, -2, 0});
+    inner->GetInput().SetScreenSize(640, 360);
+    EXPECT_EQ(Input::GetScreenWidth(), 640);
     Cursor::SetLocked(true);
     Cursor::SetLocked(false);
     // Lock and unlock are two changes in the inner world; the outer one still counts only its
     // single lock.
     EXPECT_EQ(Cursor::GetChangeCount(), 2u);
+    inner.Step(2);
+    EXPECT_EQ(Time::FrameCount(), 2);
   }
   EXPECT_EQ(Time::FrameCount(), 3);
   EXPECT_TRUE(Cursor::IsLocked());
   EXPECT_EQ(Cursor::GetChangeCount(), 1u);
-  EXPECT_EQ(&Random::Stream(), &outer->GetRandom());
-  EXPECT_EQ(Resources::Bound(), &outer->GetResources());
+  ExpectServes(outer, "the outer world, after the inner one");
+  EXPECT_FLOAT_EQ(Time::GetTimeScale(), 2.0f);
+  RandomStream expected(7);
+  EXPECT_EQ(Random::Value(), expected.Value()) << "the inner world's draw is not the outer one's";
+  EXPECT_FLOAT_EQ(Physics::GetGravity().y, -1.0f);
+  EXPECT_TRUE(Fingers::GetSimulateFingersWithMouse());
+  EXPECT_EQ(Input::GetScreenWidth(), 320);
+  EXPECT_EQ(Input::GetScreenHeight(), 200);
+}
+
+TEST(WorldServicesTest, AWorldThatEndsHandsBackToTheOneJustAroundIt) {
+  TestWorld outer;
+  ExpectServes(outer, "the outer world, alone");
+  {
+    TestWorld middle;
+    {
+      TestWorld inner;
+      ExpectServes(inner, "the innermost of three");
+    }
+    // Not the outermost: each world goes back to the one it was created in.
+    ExpectServes(middle, "the middle world, after the innermost");
+    {
+      TestWorld successor;
+      ExpectServes(successor, "a world that follows an ended one");
+    }
+    ExpectServes(middle, "the middle world, after the successor");
+  }
+  ExpectServes(outer, "the outer world, after the middle one");
 }
 
 }  // namespace
